On the page that orders the groups of categories, the up, down and sort commands look only at the first selected group. With several groups selected, a move shifts one of them and drops the rest from the selection, so reordering a block means moving its groups one by one.

Moving up or down should shift all the selected groups by one place and keep them selected, and should be unavailable when one of them would pass an end of the list. With two or more groups selected, sorting should reorder just those among the places they hold, reversing them if already increasing. With one group or none selected, behaviour stays as it is.

The second page reads its selection through `GetListViewSelection`, which gives the first selected item, or -1 when there is none. `UpdateButtons`, `Move` and `Sort` all start from that single row. The limitation is therefore the same in the three places: any further selected row is ignored when the buttons are enabled, ignored when the groups change places, and deselected when the list is refilled with one row selected.

An example shows it. Take five groups named Nord, Sud, Est, Ouest and Centre, with rows 1 and 2 selected, that is Sud and Est. Up computes `row` 1 and `target` 0, swaps groups 2 and 1, and gives Sud, Nord, Est, Ouest, Centre with row 0 selected. Est stays where it was and is no longer selected.

Down is worse on the same selection. `row` is 1 and `target` is 2, so Sud changes places with Est, which is also selected. The result is Nord, Est, Sud, Ouest, Centre: the block has not moved at all, and its two members have been reversed.

`GroupingListSelection` already returns the selected rows in ascending order, so I reuse it instead of writing another search. One detail has to be settled first. `GetListViewSelection` reads as -1 for a bad handle, whereas the loop in `GroupingListSelection` stops only on a negative answer. A message sent to a null handle probably answers 0, which the loop would take for row 0 again and again. An early return of the empty result keeps the ordering page as safe as it is today.

For the move, I shift the block rigidly: either each selected row moves by one, or none does. The alternative is to let the rows pile up against the end, with those already there standing still while the others advance. That would alter the distances between selected groups, and it would leave the button enabled until the block was packed. The rigid rule is also the direct extension of the present test, where a target beyond either end changes nothing.

Because the rows are ascending, the test needs only the two extremes: `rows.front() + by` must not be negative, and `rows.back() + by` must be below the group count. `UpdateButtons` and `Move` share this test in `CanMoveRows`, so a button cannot be enabled for a move that is then refused. For a single row it reduces to the present conditions. With rows 3 and 4 of five selected, Down is enabled today because 3 is below 4; now it is disabled because 4 + 1 is not below 5.

The order of the swaps matters. Going up, the smallest row has to go first, and going down, the largest, so that each group trades places with an unselected neighbour. In the example, Up swaps groups 2 and 1, then groups 3 and 2, giving Sud, Est, Nord, Ouest, Centre with rows 0 and 1 selected. Down swaps groups 3 and 4, then groups 2 and 3, giving Nord, Ouest, Sud, Est, Centre with rows 2 and 3 selected. `SwapGroups` remains the only operation that the move needs from the grouping.

Sorting needs a decision of its own. I could keep sorting the whole list and merely preserve more selected positions, but then the selection would have no influence on the command and the highlighted rows would hold arbitrary groups afterwards. Sorting the selected groups among the rows they occupy gives the selection the same meaning as in a move. With fewer than two rows selected there is nothing to sort among themselves, so `SortGroups` still handles the whole list, and the selected position stays selected as before.

The partial sort follows the convention that `CategoryGrouping` declares for `SortGroups`: names are compared with case and accents ignored, the order is increasing, and it becomes decreasing when the names are already increasing. `String::Compare` with `false` gives that comparison. I use an insertion sort made of `SwapGroups` calls, because the grouping offers no way to assign an order directly. Groups whose names compare equal are not swapped, so they keep their relative order in either direction.

With rows 0, 1 and 3 selected in the same five groups, the names are Nord, Sud and Ouest, which are not increasing. Sorting gives Nord, Ouest, Est, Sud, Centre: Est and Centre have not moved, and rows 0, 1 and 3 remain selected. A second sort finds the three names increasing and reverses them, giving Sud, Ouest, Est, Nord, Centre. Today the first command sorts all five groups and leaves only row 0 selected.

Restoring the selection is constrained by the header, since `ShowGroups` takes one row and I want to leave its declaration alone. I call it with the first row, then let `GroupingListSelectAlso` add the others. That function names only `LVIS_SELECTED` in its mask, so the focus stays on the first row. Calling `ShowGroups(-1)` first would look tidier, but it would briefly disable both buttons, and disabling the one just pressed can cost it the keyboard focus. With the first row selected straight away, a button that should end up enabled is already enabled at that step.

The rest of the flow does not change. The copy is still handed to `groupPage.grouping` and the first page is still redrawn after a successful move or sort. A refused move still returns before touching either grouping. The comment at the top of the file has to say more, because the free functions there no longer only wrap list view messages; some of them now carry out the changes of order.

One thing still has to be checked outside this code: whether the list in the page's template allows multiple selection. If its style restricts it to a single row, the new paths for several rows are simply never reached and the page behaves as it does now. Nothing in the handlers has to know which style is in force.

Tests should pin the block moves in both directions, with adjacent and with separated rows, checking the names, the selected rows and the grouping held by the first page. They should cover a selection touching either end, where the matching button is disabled and the move does nothing. For sorting, they should cover the partial sort, its reversal on a second call, and equal names. Cases with one row and with no row selected should confirm that today's results stay, including the whole-list sort.

@@ -3,8 +3,9 @@
  * CategoryGrouping from the question's labels and the rules text, applies each choice to it at
  * once and redraws its list; the rules text itself is rewritten only in OnApply. The second page
  * takes a copy of that grouping when it is activated, reorders the copy and hands it back after a
- * move or a sort, so the first page's grouping is the one that gets saved. The free functions at
- * the top wrap the list view messages that both pages use.
+ * move or a sort, so the first page's grouping is the one that gets saved. When several groups are
+ * selected there, a move or a sort works on all of them. The free functions at the top wrap the
+ * list view messages that the pages use and carry out the second page's changes of order.
  */
 #include "dialogs/study/computation/CategoryGroupingPages.h"
 
@@ -73,10 +74,13 @@
 
 // The search from -1 begins at the first row, and each hit is the excluded start of the next
 // search. The rows therefore come back in ascending order, and the result is empty when nothing is
-// selected.
+// selected or there is no list.
 std::vector<int> GroupingListSelection(platform::HWND list)
 {
     std::vector<int> rows;
+    // Without a window no answer would be negative, and the search would not end.
+    if (list == nullptr)
+        return rows;
     int row = -1;
     for (;;)
     {
@@ -86,6 +90,59 @@
             return rows;
         rows.push_back(row);
     }
+}
+
+// Adds the rows to the selection. The mask leaves out the focus, which stays on the row that has it.
+void GroupingListSelectAlso(platform::HWND list, const std::vector<int>& rows)
+{
+    platform::LVITEM item;
+    item.stateMask = platform::LVIS_SELECTED;
+    item.state = item.stateMask;
+    for (int row : rows)
+        (void)platform::SendMessage(list, platform::LVM_SETITEMSTATE, static_cast<platform::WPARAM>(row),
+                                    reinterpret_cast<platform::LPARAM>(&item));
+}
+
+// The rows are in ascending order, so the first and the last tell whether all of them stay inside
+// the list.
+bool CanMoveRows(const std::vector<int>& rows, int by, int count)
+{
+    return !rows.empty() && rows.front() + by >= 0 && rows.back() + by < count;
+}
+
+// Moves the groups in these rows by one place and leaves their new rows in the vector. The row
+// nearest the end they move towards goes first, so no two selected groups are swapped together.
+void MoveGroupsInRows(CategoryGrouping& grouping, std::vector<int>& rows, int by)
+{
+    const auto step = [&](int& row) {
+        grouping.SwapGroups(row + 1, row + by + 1);
+        row += by;
+    };
+    if (by < 0)
+        std::for_each(rows.begin(), rows.end(), step);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), step);
+}
+
+// Sorts the groups in these rows among the places they hold, with the rule of SortGroups:
+// increasing, or decreasing when they were in increasing order already. Equal names keep their order.
+void SortGroupsInRows(CategoryGrouping& grouping, const std::vector<int>& rows)
+{
+    const auto compareWithPrevious = [&](std::size_t i) {
+        return grouping.GetGroupName(rows[i - 1] + 1).Compare(grouping.GetGroupName(rows[i] + 1), false);
+    };
+    bool increasing = true;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (compareWithPrevious(i) > 0)
+            increasing = false;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = i; j > 0; --j)
+        {
+            const int order = compareWithPrevious(j);
+            if (increasing ? order >= 0 : order <= 0)
+                break;
+            grouping.SwapGroups(rows[j - 1] + 1, rows[j] + 1);
+        }
 }
 
 } // namespace
@@ -266,33 +323,42 @@
 
 void UserItemsSortPage::UpdateButtons() const
 {
-    const int row = GetListViewSelection(GetItem(ListId).GetHandle());
-    EnableItem(UpId, row > 0);
-    EnableItem(DownId, row >= 0 && row < grouping.GetGroupCount() - 1);
-}
-
-// Moving row 2 up gives target 1, so groups 3 and 2 are swapped and row 1 is selected, which lets
-// the selection follow the moved group. A target beyond either end changes nothing.
+    const std::vector<int> rows = GroupingListSelection(GetItem(ListId).GetHandle());
+    EnableItem(UpId, CanMoveRows(rows, -1, grouping.GetGroupCount()));
+    EnableItem(DownId, CanMoveRows(rows, 1, grouping.GetGroupCount()));
+}
+
+// Moving rows 2 and 3 up puts their groups in rows 1 and 2, which are then selected, so the
+// selection follows the moved groups. If one of them would pass either end, nothing changes.
 void UserItemsSortPage::Move(int by)
 {
-    const int row = GetListViewSelection(GetItem(ListId).GetHandle());
-    const int target = row + by;
-    if (row < 0 || target < 0 || target >= grouping.GetGroupCount())
+    const platform::HWND list = GetItem(ListId).GetHandle();
+    std::vector<int> rows = GroupingListSelection(list);
+    if (!CanMoveRows(rows, by, grouping.GetGroupCount()))
         return;
-    grouping.SwapGroups(row + 1, target + 1);
+    MoveGroupsInRows(grouping, rows, by);
     groupPage.grouping = grouping;
     groupPage.ShowGrouping();
-    ShowGroups(target);
+    ShowGroups(rows.front());
+    GroupingListSelectAlso(list, rows);
+    UpdateButtons();
 }
 
 void UserItemsSortPage::Sort()
 {
-    grouping.SortGroups();
+    // The selected rows are read before ShowGroups empties the list. It is the positions that stay
+    // selected, whichever groups the sort has put there.
+    const platform::HWND list = GetItem(ListId).GetHandle();
+    const std::vector<int> rows = GroupingListSelection(list);
+    if (rows.size() > 1)
+        SortGroupsInRows(grouping, rows);
+    else
+        grouping.SortGroups();
     groupPage.grouping = grouping;
     groupPage.ShowGrouping();
-    // The selected row is read before ShowGroups empties the list. It is the position that stays
-    // selected, whichever group the sort has put there.
-    ShowGroups(GetListViewSelection(GetItem(ListId).GetHandle()));
+    ShowGroups(rows.empty() ? -1 : rows.front());
+    GroupingListSelectAlso(list, rows);
+    UpdateButtons();
 }
 
 int RunCategoryGroupingSheet(const Question& question, std::optional<String>& rules, platform::HWND parent)
